A row in the Properties pane is judged too long to edit when its page is built or when a long text is typed in, and that judgement sticks. If the value then becomes short again, for example because a pasted text is refused and the old value is put back, the row shows the short value but stays read-only. A row refreshed to a long value has the opposite fault. A refreshed row should look and behave as it would on a freshly built page: read-only state, description, and blank for a fixed-choice value outside its choices. Otherwise users lose editable rows.

The read-only state of a row depends on three things: whether it is a button, whether `row.editable` is set, and whether `shown_cut(row.value)` holds. The first two are properties of the row, but the third depends on the value, and the value changes while the page is up. Today `make_property` works all three out once, when it makes the grid property. After that only one place touches `wxPG_PROP_READONLY` again: the branch of `on_changed` for a long text, and it only ever sets the flag.

`refresh_row` is where this goes wrong. It finds the property and calls `SetValueFromString` with `shown_part(row.value)`, then refreshes the grid. The flag and the help string are left as they were for the previous value. So a property can show a short, complete value while it still carries the read-only flag given to a long one, and nothing in `refresh_row` takes that flag away.

The sequence is an ordinary one. I know from the model's header that `show_member_again` exists for a change that was refused and set back, so that its rows show the value again, and the shell calls `refresh_row` on the pane. Suppose a text row labelled "Description" holds "main" and the user pastes 5000 bytes. `shown_part_limit` is 4096, so `shown_cut` is true and `on_changed` shows the part and sets `wxPG_PROP_READONLY`. If the node then refuses the text, the row's value is "main" again and `refresh_row` probably runs.

Under the present lines that refresh displays "main" and leaves the flag set. The next time the user selects the row, the grid probably builds a read-only editor for it, although four bytes are nowhere near the limit. Under the new lines the refresh asks `is_locked`, which is false for "main" in an editable text row. `ChangeFlag` therefore clears the flag, and the help string is the plain description.

The opposite direction is wrong too. If a row built with "main" is refreshed to a value of 5000 bytes, the present code shows the cut part but leaves the flag clear and the help text silent. The user can then type into an editor that holds only part of the value. With the new lines `shown_cut` is true, so the property becomes read-only and its help string gains the `too_long_to_edit` line. The same line is missing today after a long paste, because `on_changed` sets the flag without touching the help string.

I could clear the flag in `refresh_row` whenever the value is not cut, but that would be a new bug. Buttons and rows with `editable` false are read-only for reasons unrelated to length, and a refresh would unlock them. The decision has to consider all three reasons together, so I put it in one function, `is_locked`, and let every place ask it. That is also why the button case in `make_property` no longer sets the flag itself: `show_lock` runs after the switch for every kind and covers buttons.

Another possibility is to rebuild the whole page on a refresh, since `make_property` gets the state right. I reject that because rebuilding destroys the open editor and the selection for the sake of one row. It is also awkward in the middle of a change, since the refresh can probably arrive while `on_changed` is still handing the value to the node. Bringing the single property up to date is smaller and leaves the rest of the grid alone.

The value has a similar split. For a choice row without free text, `make_property` checks whether the value is one of the choices and calls `SetValueToUnspecified` if it is not. `refresh_row` hands any text straight to `SetValueFromString`. What the enum property then does with an unknown text is the library's business, and I do not want the pane to depend on it. With choices "tcp" and "udp" and a refreshed value "serial", the new `show_value` takes the unspecified branch, which is the one a freshly built row takes. A value of "udp" still goes through `SetValueFromString`.

An open editor needs separate care, because its own editability does not have to follow the property's flag. If the row is selected and has a text control, `show_row_again` calls `SetEditable` with the opposite of `is_locked`. After a long paste the still open field stops taking keys, where today it takes them and the flag alone says otherwise. When the value goes back to "main", the same field takes keys again. This is a visible difference after a long paste, and it matches what the read-only flag already promises there.

Some cases have no text control to adjust. A fixed-choice list probably has none, and a row that is not selected has no editor at all. `GetEditorTextCtrl` is checked for null, and the selection is compared first, so another row's editor is never touched. In these cases the property's flag is enough, since it applies when an editor is next made for the row.

The first build of a page must give what it gives now. A fresh property takes `ChangeFlag` with false harmlessly, a button or non-editable row still gets true, and the help string has the same two forms as before. The constructors keep receiving the shown part, so only the fixed-choice case goes through `show_value` during the build. The integer branch of `on_changed` also stays, because it rewrites the number as the node stores it and has nothing to do with length.

A test should refresh one editable text row from a short value to one over 4096 bytes and back, and check the read-only flag and help string after each step. It should repeat the return to a short value with the row selected, and check that its text control is editable. A button row and a row with `editable` false should stay read-only after a refresh to a short value. Finally, a fixed-choice row refreshed to a value outside its choices should have an unspecified value, and refreshing it to a listed choice should show that choice.

@@ -78,6 +78,50 @@
     return choices;
 }
 
+// Whether the row takes no typed text now: a button, a row that only shows, or a
+// cut value, whose editor would hold only the part. The answer follows the value:
+// it is asked again whenever the row shows another one.
+bool is_locked(const prop_row& row)
+{
+    return row.kind == prop_row_kind::button || !row.editable || shown_cut(row.value);
+}
+
+// The property shows the value the row holds now, or its bounded part.
+void show_value(wxPGProperty* property, const prop_row& row)
+{
+    // A value that is none of the choices shows blank, not as the first
+    // choice: else picking that choice would be no change and never reach the row.
+    if (row.kind == prop_row_kind::choice && !row.allow_free_text &&
+        std::find(row.choices.begin(), row.choices.end(), row.value) == row.choices.end())
+        property->SetValueToUnspecified();
+    else
+        property->SetValueFromString(wxString::FromUTF8(shown_part(row.value)));
+}
+
+// The property is read-only or not as the row's value asks now, and its
+// description says why a cut value is not edited here.
+void show_lock(wxPGProperty* property, const prop_row& row)
+{
+    property->ChangeFlag(wxPG_PROP_READONLY, is_locked(row));
+    std::string help = row.description;
+    if (shown_cut(row.value))
+        help += "\n" + too_long_to_edit(row.label, row.value.size());
+    property->SetHelpString(wxString::FromUTF8(help));
+}
+
+// A row already on the page shows its value as a row built anew would.
+void show_row_again(wxPropertyGrid& grid, wxPGProperty* property, const prop_row& row)
+{
+    show_value(property, row);
+    show_lock(property, row);
+    // A text editor open on the row was made for the value before: it takes
+    // keys, or none, as the row does now.
+    if (grid.GetSelection() != property)
+        return;
+    if (wxTextCtrl* editor = grid.GetEditorTextCtrl())
+        editor->SetEditable(!is_locked(row));
+}
+
 // One grid property per row kind; the row stays the property's client data.
 wxPGProperty* make_property(prop_row& row, const wxString& name)
 {
@@ -95,14 +139,8 @@
         wxPGChoices choices = choices_of(row);
         property = row.allow_free_text ? static_cast<wxPGProperty*>(new wxEditEnumProperty(label, name, choices, value))
                                        : new wxEnumProperty(label, name, choices);
-        // A value that is none of the choices shows blank, not as the first
-        // choice: else picking that choice would be no change and never reach the row.
-        if (!row.allow_free_text) {
-            if (std::find(row.choices.begin(), row.choices.end(), row.value) != row.choices.end())
-                property->SetValueFromString(value);
-            else
-                property->SetValueToUnspecified();
-        }
+        if (!row.allow_free_text)
+            show_value(property, row);
         break;
     }
     case prop_row_kind::password:
@@ -112,20 +150,13 @@
         break;
     case prop_row_kind::button:
         property = new wxStringProperty(label, name, value);
-        property->ChangeFlag(wxPG_PROP_READONLY, true);
+        // Read-only like every locked row: show_lock below sets it.
         break;
     case prop_row_kind::text:
         property = new wxStringProperty(label, name, value);
         break;
     }
-    if (!row.editable)
-        property->ChangeFlag(wxPG_PROP_READONLY, true);
-    // A cut value is never edited here: its editor would hold only the part.
-    const bool cut = shown_cut(row.value);
-    if (cut)
-        property->ChangeFlag(wxPG_PROP_READONLY, true);
-    property->SetHelpString(
-        wxString::FromUTF8(cut ? row.description + "\n" + too_long_to_edit(row.label, row.value.size()) : row.description));
+    show_lock(property, row);
     property->SetClientData(&row);
     return property;
 }
@@ -256,7 +287,7 @@
 void CPropertiesWnd::refresh_row(prop_row& row)
 {
     if (wxPGProperty* property = property_of(row))
-        property->SetValueFromString(wxString::FromUTF8(shown_part(row.value)));
+        show_row_again(*grid_, property, row);
     grid_->RefreshGrid();
 }
 
@@ -365,8 +396,7 @@
         event.GetProperty()->SetValueFromString(wxString::FromUTF8(row->value));
     } else if (shown_cut(row->value)) {
         // A long text pasted in goes in whole; the row shows its part from now on.
-        event.GetProperty()->SetValueFromString(wxString::FromUTF8(shown_part(row->value)));
-        event.GetProperty()->ChangeFlag(wxPG_PROP_READONLY, true);
+        show_row_again(*grid_, event.GetProperty(), *row);
     }
     // The dispatcher may rebuild the page (a module reloads its file): nothing
     // of the row is used after it.
